When an emulated disk's image or another locked file cannot be opened, the failure text says what is wrong but rarely how to put it right. Someone whose image does not match block= or capacity= has to work out the fitting values by hand. A missing directory, a file system without locks, a file that is not regular, and a size the file system refuses are reported just as tersely. In these cases the text should end with a concrete hint, with values that fit the image where some are known. The existing wording and failure codes should stay.

The failure texts here are already accurate, but most of them stop at the diagnosis. The two geometry refusals in `FileMedium::open` show this best. One says that the size is not a whole number of blocks and asks whether the file is truncated or block= is wrong. The other says how many blocks the image holds and which capacity= was asked. In both cases the code has the size, the block length and the capacity at hand, so it can say which values would be accepted, yet it leaves that division to the reader.

Take an image of 2560 bytes opened with block=2048 and no capacity. Today the text ends at "2560 bytes is not a whole number of 2048-byte blocks (truncated or the wrong block=?)". With the hint it goes on with "; the last block has 512 of its 2048 bytes, block=512 would fit". The remainder speaks for a truncated file and the proposal speaks for a wrong option, so the reader has evidence for both halves of the question the text already asks.

The second example is a 1048576-byte image opened with block=512 and capacity=256. The present text says that it holds 2048 blocks of 512 bytes, but capacity=256 was asked. The likely mistake is the block length, because 256 blocks of 4096 bytes are exactly 1048576 bytes. The new text appends "; give capacity=2048 or leave capacity= out to use all of it, or give block=4096 to keep capacity=256". Leaving the option out is valid advice, since the comparison only runs when `capacityGiven` is true.

For the proposals I take a short fixed list of block lengths: 512, 1024, 2048 and 4096. The alternative is to compute `size / capacity` and propose whatever comes out, but that can yield odd lengths that no initiator expects, and it says nothing when no capacity is given. A fixed list keeps the advice plausible. The disk's own option parsing probably accepts all four lengths, and that still has to be checked before relying on the hint.

A proposal must not send the user into the next refusal. The helper therefore applies the same two conditions as the checks in `FileMedium::open`: the size has to be a whole number of the candidate blocks and, when a capacity was given, it has to be exactly that many of them. With a capacity given, at most one candidate can pass. The block length the user already gave can never be proposed, because it has just failed one of these conditions.

When no candidate passes, the block hint still gives the remainder. A 1000-byte file with 512-byte blocks gets "; the last block has 488 of its 512 bytes" and no proposal, since none of the four lengths divides 1000. For a file smaller than one block the remainder is the whole size, which is still a correct statement about its only block. In the capacity case, the first half of the hint always applies, and only the block= part is conditional.

The system call failures need a different treatment, because the code only knows an errno value there. For those I phrase the hint as a question, as the truncated-or-wrong-block text already does. When the open fails with ENOENT or ENOTDIR, the comment above the check explains that O_CREAT creates a missing file, so the cause lies in a directory on the path. The user never sees that explanation: "No such file or directory" preceded by a file name reads as if the file had to exist beforehand. Asking whether every directory on the path exists passes that knowledge on.

The lock failure has a similar gap. A held lock is explained well already, but any other flock error only yields the errno text. ENOLCK, EOPNOTSUPP and ENOSYS are what file systems without working locks typically answer, so those three get a question about lock support. The busy text is not affected, because it is used for EWOULDBLOCK and EAGAIN, and neither is among the three values.

Sizing a new image can fail because the requested length is more than the file system takes, which ftruncate reports as EFBIG or EINVAL. "Invalid argument" is especially unhelpful when the user typed a capacity and not a byte count. The hint therefore repeats the request as blocks and block length and suggests a smaller capacity=. For other errors, such as EIO, it stays empty, because a smaller capacity would not help. A path that names something other than a regular file gets a short reminder that a disk image has to be one.

I keep every existing text whole and append after it, and the failure codes are untouched. Anything that looks for today's wording inside the text therefore still finds it. A test that compares a complete text for equality would need to know about the hint, so the existing tests should be checked for that. Rewording the sentences could read a little more smoothly, but it would put such consumers at risk for no gain.

`openLocked` also serves the changer's lock file and the tape files, so their messages gain the directory and lock hints as well. That is desirable, because both hints speak only about the path and its file system. The hints that mention block= and capacity= stay in `FileMedium::open`, where those options have a meaning. This is why I do not put all the advice into one shared function that maps error codes to hints.

The geometry and sizing hints go into small functions in an unnamed namespace just before `FileMedium::open`. They need nothing from the class, so the class declaration stays as it is. Building the strings inside the return statements would also work, but the conditional parts would bury the checks themselves.

Tests should pin the two worked examples, the 1000-byte file without a proposal, and an image of 1048576 bytes asked for capacity=4096 with 512-byte blocks, where no block= may be proposed. With a replaced `FileSystem`, a truncate that answers -EFBIG should mention a smaller capacity= and one that answers -EIO should not. An open that answers -ENOENT should carry the directory question with `deviceNotFound_c`, while -EACCES should keep its plain text. A flock that answers -ENOLCK should keep `ioError_c` and ask about lock support.

@@ -33,10 +33,12 @@
   if (fd < 0) {
     // O_CREAT creates a missing file, so ENOENT or ENOTDIR here mean a missing directory on the
     // path.
-    failure.code = fd == -ENOENT || fd == -ENOTDIR                 ? deviceNotFound_c
+    const bool noDirectory = fd == -ENOENT || fd == -ENOTDIR;
+    failure.code = noDirectory                                     ? deviceNotFound_c
                    : fd == -EACCES || fd == -EPERM || fd == -EROFS ? accessDenied_c
                                                                    : ioError_c;
     failure.text = "cannot open \"" + path + "\": " + errnoText(fd);
+    if (noDirectory) failure.text += " (does every directory on the path exist?)";
     return -1;
   }
   // LOCK_NB fails at once instead of waiting when another open file holds the lock.
@@ -48,10 +50,61 @@
     failure.code = busy ? deviceBusy_c : ioError_c;
     failure.text = busy ? "\"" + path + "\" is in use by another process or device (its lock is held)"
                         : "cannot lock \"" + path + "\": " + errnoText(r);
+    // What file systems without working locks answer, some network mounts for example.
+    if (r == -ENOLCK || r == -EOPNOTSUPP || r == -ENOSYS)
+      failure.text += " (does its file system support locks?)";
     return -1;
   }
   return fd;
 }
+
+namespace {
+
+// Block lengths worth proposing for an image that does not fit the options given, smallest first.
+constexpr uint64_t usualBlocks_c[] = {512, 1024, 2048, 4096};
+
+// The usual block lengths that FileMedium::open would accept for an image of `size` bytes, as
+// "block=512 or block=1024"; empty when there is none. The conditions are those of its checks: a
+// whole number of blocks and, when `capacityGiven`, exactly `capacity` of them.
+std::string fittingBlocks(uint64_t size, uint64_t capacity, bool capacityGiven) {
+  std::string list;
+  for (uint64_t block : usualBlocks_c) {
+    if (size % block != 0) continue;
+    if (capacityGiven && size / block != capacity) continue;
+    if (!list.empty()) list += " or ";
+    list += "block=" + std::to_string(block);
+  }
+  return list;
+}
+
+// Ends the refusal of an image that is not a whole number of blocks: the remainder helps to tell
+// a truncated file, the proposal a wrong block=.
+std::string blockHint(uint64_t size, uint64_t block, uint64_t capacity, bool capacityGiven) {
+  std::string hint = "; the last block has " + std::to_string(size % block) + " of its " +
+                     std::to_string(block) + " bytes";
+  const std::string fitting = fittingBlocks(size, capacity, capacityGiven);
+  if (!fitting.empty()) hint += ", " + fitting + " would fit";
+  return hint;
+}
+
+// Ends the refusal of an image that holds another number of blocks than the capacity asked.
+std::string capacityHint(uint64_t size, uint64_t block, uint64_t capacity) {
+  std::string hint = "; give capacity=" + std::to_string(size / block) +
+                     " or leave capacity= out to use all of it";
+  const std::string fitting = fittingBlocks(size, capacity, true);
+  if (!fitting.empty()) hint += ", or give " + fitting + " to keep capacity=" + std::to_string(capacity);
+  return hint;
+}
+
+// Ends the text of a failed sizing. ftruncate answers EFBIG or EINVAL for a length above the
+// limit; empty for any other failure, which a smaller image would not cure.
+std::string sizingHint(int r, uint64_t block, uint64_t capacity) {
+  if (r != -EFBIG && r != -EINVAL) return "";
+  return " (are " + std::to_string(capacity) + " blocks of " + std::to_string(block) +
+         " bytes too many for its file system? try a smaller capacity=)";
+}
+
+}  // namespace
 
 std::unique_ptr<FileMedium> FileMedium::open(FileSystem& fs, const std::string& path, uint64_t block,
                                              uint64_t capacity, bool capacityGiven, OpenFailure& failure,
@@ -68,13 +121,17 @@
   };
   uint64_t size = 0;
   int r = fs.size(fd, size);
-  if (r < 0) return give(ioError_c, r == -EINVAL ? "not a regular file" : errnoText(r));
+  if (r < 0)
+    return give(ioError_c, r == -EINVAL ? "not a regular file (a disk image has to be one)"
+                                        : errnoText(r));
   if (size == 0) {
     // For example, 2048 blocks of 512 bytes give 1048576 bytes, sparse after ftruncate. The fsync
     // makes the new size durable.
     size = capacity * block;
     r = fs.truncate(fd, size);
-    if (r < 0) return give(ioError_c, "cannot size to " + std::to_string(size) + " bytes: " + errnoText(r));
+    if (r < 0)
+      return give(ioError_c, "cannot size to " + std::to_string(size) + " bytes: " + errnoText(r) +
+                                 sizingHint(r, block, capacity));
     r = fs.fsync(fd);
     if (r < 0) return give(ioError_c, "cannot sync: " + errnoText(r));
   }
@@ -82,11 +139,15 @@
   if (size % block != 0)
     return give(invalidRequest_c, std::to_string(size) + " bytes is not a whole number of " +
                                       std::to_string(block) +
-                                      "-byte blocks (truncated or the wrong block=?)");
+                                      "-byte blocks (truncated or the wrong block=?)" +
+                                      blockHint(size, block, capacity, capacityGiven));
+  // For example, 1048576 bytes are 2048 blocks of 512 bytes; with capacity=256 asked, the hint
+  // also proposes block=4096.
   if (capacityGiven && size / block != capacity)
     return give(invalidRequest_c, "holds " + std::to_string(size / block) + " blocks of " +
                                       std::to_string(block) +
-                                      " bytes, but capacity=" + std::to_string(capacity) + " was asked");
+                                      " bytes, but capacity=" + std::to_string(capacity) + " was asked" +
+                                      capacityHint(size, block, capacity));
   std::unique_ptr<FileMedium> medium(new FileMedium(fs, fd, size));
   // The SIGBUS guard is installed only when a mapping exists, and before any read can copy from
   // it.
